When a background picture folder holds several unusable pictures, the check reports just the first one, so the user replaces a file, checks again and meets the next. One check should report every unusable picture in the folder, so they can be fixed together.

For a folder, background_problem loops over the pictures and calls file_problem on each, but it returns as soon as one call gives a non-empty text. The pictures after that one are never tried. The early return suits the separate video and image arguments, where one sentence covers one file. In a folder it hides information, because the user learns about the bad files one check at a time, and each new check starts again from the first picture.

I keep the return type and the first sentence as they are, since callers expect an optional text and a single bad picture already reads well. The loop runs to the end, keeps the first problem in full and collects the file names of the later bad pictures. If there are any, their count and names follow the first sentence. Joining every full sentence would be the simpler choice, but each one repeats the folder path and probably carries ffmpeg's error output, so the message would soon be hard to read. Bare names are enough, because the first sentence shows the folder.

Take a folder with 1.png usable and 2.png and 10.png broken, tried in that order. The present loop returns the sentence for 2.png and says nothing about 10.png. The new loop returns the same sentence followed by "；另有 1 张图片无法使用：10.png". With only 2.png broken, the text is exactly what it is today, and a folder of good pictures still reaches std::nullopt. The count and the names go into one arg call, so a file name that contains "%1" is not treated as a place marker.

The price is time in the failing case: with 50 pictures and a bad first one, all 50 are now tried instead of one, which is what a good folder already costs. The comment above the function says that it stops at the first problem, so it has to be corrected for folders. A test should pin down a folder with two broken pictures, where both names appear, and one with a single broken picture, where the added part is absent.

@@ -121,8 +121,8 @@
   return paths;
 }
 
-// Stops at the first problem, in the order video, image, folder. Empty arguments are skipped, so
-// three empty ones give no problem.
+// Stops at the first argument with a problem, in the order video, image, folder; a folder's
+// pictures are all tried. Empty arguments are skipped, so three empty ones give no problem.
 std::optional<QString> background_problem(const QString& image, const QString& video,
                                           const QString& folder) {
   if (!video.isEmpty()) {
@@ -140,12 +140,24 @@
     if (pictures.isEmpty()) {
       return QStringLiteral("背景图片文件夹无法使用：%1（没有图片）").arg(shown);
     }
-    // One ffmpeg process per picture, so the time grows with the folder.
+    // One ffmpeg process per picture, so the time grows with the folder. The first bad picture is
+    // reported in full, the others by name, so that all can be replaced at once.
+    QString problem;
+    QStringList others;
     for (const QString& picture : pictures) {
-      if (QString why = file_problem(QStringLiteral("背景图片"), picture); !why.isEmpty()) {
-        return why;
+      const QString why = file_problem(QStringLiteral("背景图片"), picture);
+      if (why.isEmpty()) continue;
+      if (problem.isEmpty()) {
+        problem = why;
+      } else {
+        others.append(QFileInfo(picture).fileName());
       }
     }
+    if (!others.isEmpty()) {
+      problem += QStringLiteral("；另有 %1 张图片无法使用：%2")
+                     .arg(QString::number(others.size()), others.join(QStringLiteral("、")));
+    }
+    if (!problem.isEmpty()) return problem;
   }
   return std::nullopt;
 }
